The 受領した電子請求書 window lists at most 500 invoices and says nothing when more match, so a user can take a cut-off list for the complete one. Text in a date or amount box that cannot be read as a date or amount is also passed over silently, and the list then looks filtered when that box limits nothing. Show a line under the table that gives the number of invoices listed, says when further matches are left out, and names the date and amount boxes whose text is not being used. If the search itself fails, the line should be blank.

`refresh()` passes `kShown`, which is 500, to `ReceivedArchive::find` as the limit and puts whatever comes back into the table. With exactly 500 rows in `m_rows`, the dialog cannot distinguish an archive with 500 matches from one with 730, and it tells the user nothing either way. Someone looking for an old invoice could scroll to the end and conclude that it was never received.

The second silence comes from the filter boxes. Each change reruns the search, so a half-typed date is searched as whatever `dayOf` makes of it. For text that is no date this is probably a null `QDate`, which `ReceivedFilter` treats as an open end. An amount that `Money::parse` rejects likewise becomes `nullopt`, and that end is open too. This is sensible while the user is typing, but a finished typo looks just like a working filter.

To detect a cut-off list, I ask `find` for `kShown + 1` rows and then trim `m_rows` back to `kShown`. Comparing the size with `kShown` alone would wrongly announce more rows when exactly 500 match, and a separate count would need a query that `ReceivedArchive` does not offer. The extra row never reaches the table, and `shown()` still returns at most 500 rows, so code that reads it gets the same rows as before.

For the boxes, I keep the built filter in `wanted` and compare each limit with its text. A box is named when its limit is missing and its trimmed text is not empty. Checking the filter's own values avoids a second set of rules for what counts as a date or an amount, which could drift away from the real ones. The partner box is left out because any text is a usable part of a name. I rule out a message box for this, since the search runs on every keystroke and a warning would interrupt nearly every date being typed.

The result goes into a word-wrapped `QLabel` under the table. A new member would mean changing the class declaration, so the label gets an object name, `lbl件数`, and `refresh()` finds it with `findChild`. The constructor has to create it before its first call to `refresh()`. Placing it right after the table does that, provided that first call comes after the layout is built, as it must already for the table itself. The captions are written out as 日付（から）, 日付（まで）, 金額（から） and 金額（まで）, so that the two ends of each range can be told apart.

Suppose 730 invoices match and the boxes are empty. The present lines request 500 rows and show them without comment. The new lines request 501, trim to 500, and the label reads 新しい順に 500 件を表示しています。ほかにもあるので、条件で絞り込んでください。 Now suppose the archive holds 12 invoices and the first date box contains `2024/1`, which has no day. The table shows all 12 in both cases, but the label now starts with 12 件 and goes on to name 日付（から） as a condition that could not be read. Once the text becomes `2024/1/5`, the date is valid and the caption disappears.

A failed search needs separate care. `reportFailure` tells the user, and the table is then rebuilt from `m_rows` as it stands, which may be the previous result. A count would present those rows as the answer to the current conditions, so the label is cleared when `found` is false. The next search that succeeds fills it again. An empty result is not a failure, and it gives 0 件.

A test should pin the boundary: 500 matches give 500 件 with no hint of more, while 501 give the longer text and still leave 500 entries in `shown()`. It should also type an incomplete date and a non-numeric amount, check that both captions appear in `lbl件数`, and check that blanks alone name no box. Such a test can build `ReceivedDialog` directly and read the label through `findChild`, without running the dialog modally.

@@ -34,6 +34,19 @@
 // Files over 16 MiB are refused by readRegularFile before any parsing.
 constexpr qint64 kLargestXml = 16 * 1024 * 1024;
 constexpr int kShown = 500;
+// The label under the table, which refresh finds by this name.
+const QString kStatus = QStringLiteral("lbl件数");
+
+// What the label says: how many rows are listed, whether more matched than the table holds, and
+// the boxes whose text could not be read and so limits nothing.
+QString statusText(int rows, bool more, const QStringList &unread)
+{
+    QString text = more ? QStringLiteral("新しい順に %1 件を表示しています。ほかにもあるので、条件で絞り込んでください。").arg(rows)
+                        : QStringLiteral("%1 件").arg(rows);
+    if (!unread.isEmpty())
+        text += QStringLiteral("　読み取れず使っていない条件: %1").arg(unread.join(QStringLiteral("、")));
+    return text;
+}
 
 QLineEdit *box(QWidget *parent, const QString &name, const QString &hint)
 {
@@ -67,7 +80,7 @@
     max = box(this, QStringLiteral("txt金額まで"), QStringLiteral("まで"));
     partner = box(this, QStringLiteral("txt取引先"), QStringLiteral("取引先名の一部"));
     // Every box reruns the search on each change, so a half-typed date or amount is searched as
-    // whatever dayOf or Money::parse make of it.
+    // whatever dayOf or Money::parse make of it; refresh names the boxes they could not read.
     for (QLineEdit *e : {from, to, min, max, partner}) {
         filters->addWidget(e);
         connect(e, &QLineEdit::textChanged, this, &ReceivedDialog::refresh);
@@ -82,6 +95,10 @@
     list->verticalHeader()->hide();
     list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(list, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatus);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // The buttons are made in this order, so b[0] reads, b[1] shows and b[2] closes; the
@@ -114,8 +131,28 @@
 
 void ReceivedDialog::refresh()
 {
+    const ReceivedFilter wanted = filter();
+    // One row more than the table holds is asked for: its presence says that the list is cut off.
     // A failed search is reported, and the table is then rebuilt from m_rows as it stands.
-    reportFailure(ReceivedArchive(m_db).find(filter(), kShown, m_rows), QStringLiteral("受領書類を表示"));
+    const bool found =
+        reportFailure(ReceivedArchive(m_db).find(wanted, kShown + 1, m_rows), QStringLiteral("受領書類を表示"));
+    const bool more = m_rows.size() > kShown;
+    if (more)
+        m_rows.resize(kShown);
+    const struct {
+        const QLineEdit *edit;
+        bool read;
+        QString caption;
+    } limits[] = {{from, wanted.from.isValid(), QStringLiteral("日付（から）")},
+                  {to, wanted.to.isValid(), QStringLiteral("日付（まで）")},
+                  {min, wanted.min.has_value(), QStringLiteral("金額（から）")},
+                  {max, wanted.max.has_value(), QStringLiteral("金額（まで）")}};
+    QStringList unread;
+    for (const auto &limit : limits)
+        if (!limit.read && !limit.edit->text().trimmed().isEmpty())
+            unread << limit.caption;
+    // After a failure the rows may be an earlier search's, so nothing is said about them.
+    findChild<QLabel *>(kStatus)->setText(found ? statusText(int(m_rows.size()), more, unread) : QString());
     list->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const ReceivedMeta &m = m_rows[r].meta;
